Signing out can be sent to the back end more than once for a single decision. The question stays up until a reply comes, and a second press on OK sends another logout request. Cancelling the question while the request is out and using the sign-out row again leads to the same result. Each reply is then handled separately. Only one logout request should be unanswered at a time: until it is answered or dropped, further OK presses send nothing and the row opens no new question. After a failed attempt, signing out again and retrying must still work.

The question built in `askSignOut` calls `signOut(c)` each time OK is pressed, and `signOut` builds a new pair of reply handlers on every call without asking whether an earlier request is still out. `ConfirmationPopup::cancellable` leaves the question up after OK until its owner removes it, and here the owner removes it only in the failure handler. OK therefore probably stays pressable for the whole round trip to the server.

Take two presses on OK before any reply. Today `signOut` runs twice and two requests go out. If both succeed, `setIsUserGuest(false)` and `redirectSignupScr()` run twice, and the second redirect may arrive when the sign-up screen is already open. If both fail, the failure handler runs twice as well. With the new check, the second press finds the first attempt unanswered and returns before it builds any handlers, so there is one request and one reply.

The second route goes through the row. When there is a popup controller, `askSignOut` refuses only while `confirm_` still locks, which means while the question object is alive. If the player presses OK, then Cancel, and the question is destroyed before the reply arrives, `confirm_.lock()` is empty and the row asks again. OK on that new question sends a second request. It is not enough to ignore that second OK, because the first request's failure handler knows only the first question, so the new one would stay up with an OK that does nothing. The row therefore has to check for a pending request before it asks.

The smallest alternative is to disable the OK button on its first press. That handles the double press but not the route through Cancel, since a new question brings a new button. A flag kept in the popup does not fit either: `signOut` is static so that a late reply never touches a destroyed popup, and a newly built settings popup would start with a cleared flag while the old request is still out. The state has to live beside the static function, outside any popup.

A plain static boolean is risky for another reason. The back-end client handles some answers centrally, such as "not logged in" and "banned", and those never reach the caller's handlers. A boolean set on sending and cleared by the handlers would then stay set, and signing out would be blocked until the process ends. I let the two handlers share ownership of a small `SignOutAttempt` and keep only a weak pointer to it in static storage. When the client lets go of both handlers without calling either, the attempt expires and the next sign-out is allowed.

Ownership alone is not sufficient, because whoever sends the request may keep a copy of a handler after calling it. That is why the attempt also has an `answered` field, which both handlers set as their first action. The order matters in the failure handler: a retry calls `signOut` with an empty pointer, possibly from inside that same handler, and it must find the earlier attempt already closed. With one failed request, `answered` is true, `signOutPending()` gives false, and the retry sends the second request as it does now.

Some behaviour stays as it is on purpose. Cancel after OK does not withdraw the request, and a sign-out that the back end accepts still ends at the sign-up screen whatever became of the popups, as the comment in the success handler says. The state has no lock, because I expect the replies to arrive on the same thread as the presses; that still has to be checked against the HTTP client.

The tests can use `logoutRequest()` to hold the handlers back. They should pin down that two OK presses give one request, that the row opens no question after Cancel while a handler is held, and that a failure reply makes the row ask again even if the test keeps its copy of the handler. One more case should drop both handlers uncalled and expect the next OK to send a request.

@@ -2,6 +2,7 @@
  * Builds the dialog from the current preferences and wires each control to a handler that saves a
  * value, opens another popup or leaves this one. Signing out runs from the row through a
  * confirmation to a request, whose reply either redirects the application or closes the question.
+ * Only one such request is out at a time; until it ends, neither the row nor OK starts another.
  * The reply handlers hold no pointer to this popup, because it may be gone by then. Disposal
  * disposes the rows too, since some of their callbacks do point back here.
  */
@@ -55,6 +56,25 @@
     // A whole version such as 4 is down to "4." by now and must lose the point as well.
     if (!v.empty() && v.back() == '.') v.pop_back();
     return v;
+}
+
+// One sign-out request on its way. Its two reply handlers own it, so it also ends when they are
+// dropped uncalled, as happens with an answer the API client deals with by itself.
+struct SignOutAttempt {
+    // Set by the reply, because the sender may keep a handler after calling it.
+    bool answered = false;
+};
+
+// The latest attempt. It is kept outside the popup, since a request can outlive the popup that
+// sent it and must still hold back the next one.
+std::weak_ptr<SignOutAttempt>& latestSignOut() {
+    static std::weak_ptr<SignOutAttempt> attempt;
+    return attempt;
+}
+
+bool signOutPending() {
+    const auto attempt = latestSignOut().lock();
+    return attempt && !attempt->answered;
 }
 } // namespace
 
@@ -208,8 +228,9 @@
 void SettingsPopup::askSignOut() {
     auto popups = PopupController::instance();
     // The weak pointer makes repeated presses do nothing while a question is alive, and allows a
-    // new one once it has been destroyed.
-    if (!popups || confirm_.lock()) return;
+    // new one once it has been destroyed. A question cancelled after its OK leaves the request
+    // out, and a new question could not be answered until that request has ended.
+    if (!popups || confirm_.lock() || signOutPending()) return;
     const auto& s = App::_I_().languages->STRINGS();
     auto confirm = ConfirmationPopup::cancellable(
         "", s.signOutMsg, [](const std::shared_ptr<ConfirmationPopup>& c) { signOut(c); });
@@ -220,13 +241,20 @@
 // Static, and given only a weak pointer, so a late reply neither touches a destroyed popup nor
 // keeps the question alive.
 void SettingsPopup::signOut(std::weak_ptr<ConfirmationPopup> confirmation) {
-    auto onData = [](const nlohmann::json&) {
+    // The question stays up until the reply, so OK can be pressed again; the first press counts.
+    if (signOutPending()) return;
+    auto attempt = std::make_shared<SignOutAttempt>();
+    latestSignOut() = attempt;
+    auto onData = [attempt](const nlohmann::json&) {
+        attempt->answered = true;
         // A sign-out the back end accepted always ends at the sign-up screen,
         // whatever became of the popups meanwhile.
         prefs().setIsUserGuest(false);
         App::_I_().redirectSignupScr();
     };
-    auto onFail = [confirmation](const ServerError& error) {
+    auto onFail = [attempt, confirmation](const ServerError& error) {
+        // Comes first, so that a retry started from here is not taken for a second press.
+        attempt->answered = true;
         // The question is removed only if it still exists and is on display. A retry passes an
         // empty pointer, so this step is skipped then.
         if (auto c = confirmation.lock())
